DrawTraces should follow each source through every moment of the scene, even when the number of sources varies over time. Today a source missing from the first moment gets no trace and is ignored when deciding whether to plot distance. If the first moment is empty, no plot appears at all. A source that disappears is drawn as if it moved to 0, so its azimuth wrongly points to the front. A trace should cover only the time its source exists. The thin crowded style should depend on the largest number of sources in any moment. Scenes with a constant number must look the same.

Each Moment in scene.path has its own vector of sources, so the number of sources can differ between moments. The present code handles this inconsistently. NumbersOf does allow for a moment with too few sources, but DrawTraceOf, DistancesChange, the early return in TracesOf and the loop in DrawTraces all take the number of sources from scene.path.front(). The first moment therefore decides which sources exist for the whole run.

That has two visible consequences. A source that appears later gets no line, although DrawTraces is documented as drawing the azimuth of each source. A source that disappears gets the value 0.0 from NumbersOf, and 0 is a real value in each plot: straight ahead, on the horizon, or at the listener. The picture then shows a movement that never happens.

Take moments at 0, 1 and 2 seconds in a run of 4 seconds, with a second source at azimuth 90 in the first two moments and absent in the third. Today its numbers are 90, 90, 0, so the line slopes from 90 to 0 between 1 and 2 seconds and then stays at 0 until 4 seconds. With the change the third number is marked as absent, so the line stays at 90 until 2 seconds and stops there. If instead the second source exists only at 1 second, today it is not drawn at all, because the loop ends after one source. With the change it gets a flat line from 1 to 2 seconds.

I mark absence with a quiet NaN and keep one number per moment, because DrawTraceOf uses the same index for numbers and scene.path. Leaving absent moments out would break that alignment, and any ordinary number could be mistaken for a position. NaN also suits the existing comparisons. The difference to an absent neighbour is never greater than half the range, so no false wrap is detected, and an absent neighbour never equals a value, so the last point before a gap and the first point after it are both kept. The loop only has to test for NaN before it uses the value.

When the loop reaches an absent moment with an open line, it extends the last value to the time of that moment, draws the piece and clears it. This matches the present rule that the last value lasts to the end of the plot, and it gives a source that exists in a single moment a stroke with two points. If the source returns, a new piece starts there. If it never returns, the line is empty after the loop, so the final Polyline call has to move inside the check for a non-empty line.

DistancesChange needs a different reference as well. It compares each source with its distance in the first moment and limits the index to the number of sources there. A second source that appears at 2 m and later stands at 6 m is never compared, so the function returns false if nothing else moves. I record the distance of each source in the first moment that contains it. For this source the difference of 4 m exceeds 0.04 m, and the result is true. Sources present from the start keep the same reference and the same 2 % limit.

The largest number of sources in any moment replaces the other uses of front(). It is 0 for an empty path, so the early return still covers a scene without moments or sources. If only the first moment is empty, plots now appear and DrawTraces returns a height above 0. The caller adds that height to its vertical position before it draws the levels, so they move down to make room. The limit of 24 sources for thin lines also applies to the largest number.

A test should pin down a late source, a source that leaves and returns, an empty first moment, and a distance change in a source that appears late. It should also check that a scene with a constant number of sources gives the same output as before. In that case no number is absent and the largest number equals the first, so the same points reach Polyline.

@@ -29,27 +29,46 @@
     double (*number)(const tav::CartesianVector&);
 };
 
+/// Stands for the value of a source in a moment that lacks it.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+/// Largest number of sources in any moment; 0 without moments.
+std::size_t NumSourcesOf(const Scene& scene) {
+    std::size_t most = 0;
+    for (const Scene::Moment& moment : scene.path) most = std::max(most, moment.sources.size());
+    return most;
+}
+
 // One value per moment, so the result stays aligned with scene.path and its seconds; a moment with
-// fewer sources than `source + 1` contributes 0.
+// fewer sources than `source + 1` contributes kAbsent.
 std::vector<double> NumbersOf(const Scene& scene, const Trace& trace, std::size_t source) {
     std::vector<double> numbers;
     numbers.reserve(scene.path.size());
     for (const Scene::Moment& moment : scene.path)
         numbers.push_back(source < moment.sources.size() ? trace.number(moment.sources[source])
-                                                         : 0.0);
+                                                         : kAbsent);
     return numbers;
 }
 
 void DrawTraceOf(
     Svg& svg, const Scene& scene, const Trace& trace, const Plot& plot, std::size_t k) {
-    // Counts sources in the first moment: with more than 24, lines become thin, half transparent
-    // and undashed, so overlapping traces stay readable.
-    const bool crowded = scene.path.front().sources.size() > 24;
+    // With more than 24 sources in any moment, lines become thin, half transparent and undashed,
+    // so overlapping traces stay readable.
+    const bool crowded = NumSourcesOf(scene) > 24;
     const Stroke stroke{SourceColour(k), crowded ? 0.8 : 2.2, crowded ? 0.5 : 0.9,
                         crowded ? "" : SourceDashes(k)};
     const std::vector<double> numbers = NumbersOf(scene, trace, k);
     std::vector<Spot> line;
     for (std::size_t m = 0; m < numbers.size(); ++m) {
+        if (std::isnan(numbers[m])) {
+            // The last value lasts until the first moment without the source.
+            if (!line.empty()) {
+                line.push_back({plot.X(scene.path[m].seconds), line.back().y});
+                svg.Polyline(line, stroke);
+                line.clear();
+            }
+            continue;
+        }
         // A wrapping trace breaks its line at a large step, e.g. an azimuth going from 170 to -175
         // differs by 345, more than half of 360, so no stroke crosses the whole plot.
         const bool jumps = trace.wraps && m > 0 &&
@@ -67,9 +86,10 @@
         if (!rests || jumps)
             line.push_back(plot.At(scene.path[m].seconds, std::min(numbers[m], trace.top)));
     }
-    if (!line.empty())
+    if (!line.empty()) {
         line.push_back({plot.Side(), line.back().y});  // the last value lasts to the end
-    svg.Polyline(line, stroke);
+        svg.Polyline(line, stroke);
+    }
 }
 
 /// Smallest and largest value over all sources.
@@ -87,23 +107,22 @@
 
 /// Whether the distance of any source changes by more than 2 %.
 bool DistancesChange(const Scene& scene) {
-    const auto& first = scene.path.front().sources;
-    return std::ranges::any_of(scene.path, [&](const Scene::Moment& moment) {
-        for (std::size_t k = 0; k < std::min(first.size(), moment.sources.size()); ++k) {
-            const double before = DistanceOf(first[k]), now = DistanceOf(moment.sources[k]);
-            // Compares each source with itself in the first moment: from 4 m, a change of 0.1 m
+    std::vector<double> first;  // of each source, in the first moment that has it
+    for (const Scene::Moment& moment : scene.path)
+        for (std::size_t k = 0; k < moment.sources.size(); ++k) {
+            const double now = DistanceOf(moment.sources[k]);
+            if (k == first.size()) first.push_back(now);
+            // Compares each source with its own first distance: from 4 m, a change of 0.1 m
             // exceeds 0.08 m and counts.
-            if (std::abs(now - before) > 0.02 * before) return true;
-        }
-        return false;
-    });
+            if (std::abs(now - first[k]) > 0.02 * first[k]) return true;
+        }
+    return false;
 }
 
 std::vector<Trace> TracesOf(const Scene& scene) {
     std::vector<Trace> traces;
-    // Without moments or sources there are no traces, so DrawTraces draws no plot and returns 0;
-    // this also keeps the front() calls elsewhere valid.
-    if (scene.path.empty() || scene.path.front().sources.empty()) return traces;
+    // Without moments or sources there are no traces, so DrawTraces draws no plot and returns 0.
+    if (NumSourcesOf(scene) == 0) return traces;
     using Position = tav::CartesianVector;
     // Azimuth is always drawn, wrapping over -180 to 180 with a grid line every 90 degrees.
     const Trace azimuth{
@@ -212,8 +231,9 @@
             {corner.x, corner.y + used}, width, kHeight, 0, scene.seconds, trace.bottom, trace.top};
         DrawFrame(svg, plot, timeStep, trace.step, false);
         DrawTitles(svg, plot, trace.title, "", trace.unit);
-        // The number of sources is taken from the first moment.
-        for (std::size_t k = 0; k < scene.path.front().sources.size(); ++k)
+        // Sources that appear after the first moment count too.
+        const std::size_t numSources = NumSourcesOf(scene);
+        for (std::size_t k = 0; k < numSources; ++k)
             DrawTraceOf(svg, scene, trace, plot, k);
         used += kHeight + kGap;
     }
